The sanitizer fuzzer only reaches bodies that are almost EUC-KR when the mutator happens to produce one: a post cut inside a two-byte character, or a stray byte next to markup. When it accepts a body or an output as EUC-KR, it relies on the program's own converter alone. Please have every EUC-KR input also exercised in damaged forms, which must come back as escaped text. Accepted bodies, and the text and attribute values of checked output, should hold whole characters by the documented byte ranges. A failure on a damaged form must show its bytes.

The harness hands the fuzzer's bytes to sanitize_html exactly once, as they arrive. If the result equals EscapedAsText(body), the run ends with success. Otherwise euckr::to_utf8 must accept the body, and the output goes through the conversion and the markup checks. The rule that a body which is not EUC-KR comes back as text is therefore tested only when the fuzzer's own bytes are not EUC-KR.

Random bytes that are not EUC-KR are easy to produce, but most of them are probably broken near the start and hold little markup. The interesting damage is narrow: valid markup and valid Korean text, followed by one wrong byte. A post cut at a byte limit looks like that, and so does a lead byte directly before a "<". The mutator can find these bodies, but nothing in the harness steers it there.

The second weakness is that the harness has no opinion of its own about what a whole character is. It asks to_utf8 about the body and about the output. If that function ever became too lenient about a trail byte, the harness would follow it. The text branch of CheckMarkup advances one byte at a time, so a lead byte directly before a tag is stepped over without notice there.

The contract is precise enough to test both points. The charset header says that EUC-KR here is ASCII plus two-byte characters, with a lead byte from 0x81 to 0xFE and a trail byte from 0x41 to 0xFE, and that to_utf8 returns false for anything else. The sanitizer's header says that a body which is not EUC-KR comes back as text with "<", ">" and both quotes escaped. I need no further assumption about how the sanitizer works inside.

So I derive damaged bodies from each input that to_utf8 accepts. Starting from a valid body matters, because the character boundaries are then known and I can prove that each derived body is broken. Damaging an input that is already invalid would prove less, since its boundaries are ambiguous, and the existing comparison covers that input anyway.

There are three kinds of damage. The first cuts the body after the lead byte of its last two-byte character, when it has one. The second appends a lone 0x81 at the end. The third inserts a short sequence that is invalid between any two characters: 0x80 or 0xFF, which are no lead bytes, or a lead byte followed by a byte outside the trail range, such as "<", a quote, "@" or 0xFF. A lone lead byte is used only at the end, because in front of other bytes it might pair with the next one and form a real character.

The insertion is done at the front, at a character boundary near the middle, and at the end. These positions differ in how much valid text the converter has already read when it meets the damage. The boundary has to be a real one: inside a two-byte character, the lead byte of that character could pair with the first inserted byte, and my argument that the result is broken would no longer be simple.

Trying all nine sequences at all three positions would mean 27 extra calls per input, which is a lot for a fuzz target. Instead, the size of the body modulo the number of sequences picks one. That keeps the extra work to at most five calls and stays deterministic, so a saved input replays the same damaged bodies. The cost is that shrinking an input can change which sequence is chosen, which I accept because the fuzzer tries many sizes.

Take the body that holds <b>, the two characters B0 A1 and B3 AA, and </b>. It is 11 bytes long and valid. Today sanitize_html sees only this body, and the run is over once its output passes. With the change, five more bodies follow. The cut one is <b> plus B0 A1 B3, and it must come back as &lt;b&gt; plus the same three bytes.

For the same body, 11 modulo 9 is 2, which selects 0x81 followed by "<". The middle boundary is offset 7, directly before </b>, so one damaged body holds 0x81, then "<", then </b>. The expected result keeps the 0x81 and escapes both "<" bytes, giving 0x81 &lt;&lt;/b&gt; after the two Korean characters. A converter that swallowed the "<" as a trail byte would be caught here.

For the independent view of characters I use the range constants that the charset header declares, rather than repeating the numbers. The helper returns 1 for ASCII, 2 for a lead byte with its trail byte, and 0 otherwise, including a lead byte at the very end. It does not judge whether a two-byte code is assigned, because to_utf8 already decides that and the helper only has to be a necessary condition. Anything to_utf8 accepts must therefore pass it.

The same helper serves the output. In CheckMarkup the text branch advances by whole characters and fails on a broken one, and CheckTag demands whole characters in each attribute value. Neither can reject output that to_utf8 rightly accepts: "<", ">", "&" and the double quote all lie below 0x41, so none of them can be a trail byte, and text and values always begin on a boundary.

The entry point needs a small reordering. An EUC-KR body without markup often equals its escaped form, so the early return would skip the damaged bodies if they came after it. I convert the body first, remember the answer, run the new checks when the body is EUC-KR, and then make the same comparison as before. The existing failure for a body that is not EUC-KR keeps its condition and its message. The empty body needs no special case: its three insertion points coincide, and 0x80 alone must come back unchanged.

One practical point remains. When a damaged body fails, the input that the fuzzer saves is the undamaged one, so the message alone would mislead whoever investigates. I print the size and the bytes of the damaged body in hexadecimal before failing. Because the harness then depends on fprintf in a second place, I include cstdio directly, which Fail should have had already. No other file has to change, and a seed with Korean text inside a tag is enough to exercise all three kinds of damage.

@@ -4,10 +4,13 @@
 // nothing but allowed tags with double-quoted allowed attributes, whose
 // addresses carry no scheme but http, https and mailto, whose text holds no
 // raw "<", ">" or stray "&", and which a browser-grade parser reads back
-// into allowed elements only.
+// into allowed elements only. Each EUC-KR body is also damaged in a few ways
+// (cut inside a character, or given bytes that belong to no character), and
+// the damaged bodies must come back as escaped text too.
 #include <gumbo.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +33,21 @@
     "align", "valign", "width", "height", "size", "noshade", "color", "face", "type",
     "start", "value", "border", "cellpadding", "cellspacing", "bgcolor", "colspan",
     "rowspan", "nowrap", "clear", "href", "target", "title", "src", "alt"};
+
+// Sequences that are not EUC-KR wherever they stand between two characters:
+// a byte that is no lead byte, or a lead byte before one that is no trail
+// byte. Markup in the second place must still come back escaped.
+const std::string_view kBrokenSequences[] = {
+    "\x80",      // just below the lead bytes
+    "\xFF",      // just above the lead bytes
+    "\x81<",
+    "\xFE>",
+    "\x81\"",
+    "\xFE'",
+    "\x81&",
+    "\xFE@",     // just below the trail bytes
+    "\x81\xFF",  // just above the trail bytes
+};
 
 void Fail(const char* why) {
   fprintf(stderr, "invariant broken: %s\n", why);
@@ -46,6 +64,30 @@
     else out += c;
   }
   return out;
+}
+
+// Length of the EUC-KR character at text[0] by the byte ranges alone: 1 for
+// ASCII, 2 for a lead byte with its trail byte, 0 for anything else. Whether
+// a two-byte code is assigned is left to euckr::to_utf8.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < euckr::kFirstLead || lead >= euckr::kFirstLead + euckr::kLeadCount) return 0;
+  if (text.size() < 2) return 0;
+  int trail = static_cast<unsigned char>(text[1]);
+  if (trail < euckr::kFirstTrail || trail >= euckr::kFirstTrail + euckr::kTrailCount) return 0;
+  return 2;
+}
+
+// Whether text is a row of whole characters, none of them cut or broken.
+bool HasWholeCharacters(std::string_view text) {
+  while (!text.empty()) {
+    size_t n = CharacterLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 // Length of the character reference at text[0] ("&"), or 0 when it is none
@@ -119,6 +161,7 @@
     if (close == std::string_view::npos) Fail("unterminated attribute value");
     std::string_view value = tag.substr(open + 2, close - open - 2);
     if (value.find_first_of("\n\r") != std::string_view::npos) Fail("line end in a tag");
+    if (!HasWholeCharacters(value)) Fail("broken character in an attribute value");
     if ((name == "href" || name == "src") && HasForbiddenScheme(Decoded(value))) {
       Fail("forbidden address scheme");
     }
@@ -144,7 +187,9 @@
       if (n == 0) Fail("stray & in text");
       i += n;
     } else {
-      ++i;
+      size_t n = CharacterLength(out.substr(i));
+      if (n == 0) Fail("broken character in text");
+      i += n;
     }
   }
 }
@@ -184,15 +229,74 @@
   gumbo_destroy_output(&options, tree);
 }
 
+// Fails after printing the damaged body, since the input that the fuzzer
+// saves is the body before the damage.
+void FailDamaged(const char* why, std::string_view damaged) {
+  fprintf(stderr, "damaged body (%zu bytes):", damaged.size());
+  for (char c : damaged) fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  fprintf(stderr, "\n");
+  Fail(why);
+}
+
+// Checks that a body known not to be EUC-KR is refused by the conversion and
+// shown as text.
+void CheckDamagedBody(const std::string& damaged) {
+  std::string utf8;
+  if (euckr::to_utf8(damaged, &utf8)) {
+    FailDamaged("a damaged body was taken for EUC-KR", damaged);
+  }
+  if (sanitize_html(damaged) != EscapedAsText(damaged)) {
+    FailDamaged("a damaged body must be shown as text", damaged);
+  }
+}
+
+// Damages a body of whole characters in ways that leave it no EUC-KR, and
+// checks each result.
+void CheckDamagedBodies(std::string_view body) {
+  // Where each character starts, and the end of the body.
+  std::vector<size_t> starts;
+  size_t last_two_byte = std::string_view::npos;
+  for (size_t i = 0; i < body.size();) {
+    size_t n = CharacterLength(body.substr(i));
+    if (n == 2) last_two_byte = i;
+    starts.push_back(i);
+    i += n;
+  }
+  starts.push_back(body.size());
+
+  // Cut between the two bytes of the last character that has two.
+  if (last_two_byte != std::string_view::npos) {
+    CheckDamagedBody(std::string(body.substr(0, last_two_byte + 1)));
+  }
+  // A lone lead byte is sure to be broken only at the end: elsewhere it could
+  // make a character with the byte after it.
+  CheckDamagedBody(std::string(body) + "\x81");
+
+  // One sequence for each body keeps the runs fast; the size picks it, so a
+  // saved input always gives the same damage.
+  std::string_view sequence = kBrokenSequences[body.size() % std::size(kBrokenSequences)];
+  for (size_t at : {size_t{0}, starts[starts.size() / 2], body.size()}) {
+    std::string damaged(body);
+    damaged.insert(at, sequence);
+    CheckDamagedBody(damaged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  std::string utf8;
+  bool is_euckr = euckr::to_utf8(body, &utf8);
+  // Before the early return below, which plain text without markup takes.
+  if (is_euckr) {
+    if (!HasWholeCharacters(body)) Fail("a broken character was taken for EUC-KR");
+    CheckDamagedBodies(body);
+  }
   std::string out = sanitize_html(body);
   // A body that is too costly to parse is shown as text as well.
   if (out == EscapedAsText(body)) return 0;
-  std::string utf8;
-  if (!euckr::to_utf8(body, &utf8)) Fail("a body that is not EUC-KR must be shown as text");
+  if (!is_euckr) Fail("a body that is not EUC-KR must be shown as text");
   utf8.clear();
   if (!euckr::to_utf8(out, &utf8)) Fail("output is not EUC-KR");
   CheckMarkup(out);
